The printable-area cases say which edges an object's ink crosses, but not how far it crosses them or where on the page the ink lies, although callers get both figures and the user is told the distance. The cases also run only on a page holding a single label, and they move the print only sideways. Please cover the position and distance of filled boxes and field labels, print offsets in both directions, including ones that bring ink back inside, and a sheet of several labels, with each label designed separately and with one design repeated.

The check at the end of the ink table compares the edges named in `found[0].over`, then the object number, the cell and the page. `edgesOf` turns the four margins into words by asking only whether each one is greater than 0. A margin of 0.2 mm and a margin of 10 mm therefore give the same text, and the table accepts either. The `ink` rectangle of the same result is not compared in these checks at all.

That matters because both values leave the function. `InkOutside` documents `ink` as millimetres on the page with the print offsets applied, and `over` as millimetres beyond each edge. The warning and the editor's question are built from these results, so a wrong amount would mislead somebody deciding whether to print.

The second gap is the document. `rollDocument` builds one row and one column, with a page exactly as large as its label. The label's corner and the page's corner are then the same point. An implementation that forgot to add the label's position on the sheet would give the same answers here as a correct one.

The third gap is the print offset. The table carries it as `offsetLeft`, a single horizontal number, so the vertical offset plays no part in it. The work label has both, in `leftMargin` and `topMargin`. A swapped axis or a wrong sign on the vertical one would go unnoticed by these rows.

For the distance, I derive the expected value instead of typing another column into every row. A filled box leaves ink over its whole box, cut to the label, and a field label is documented to count as its box. `boxInkMm` computes that rectangle from the bounds, and `beyond` computes how far it passes each limit. The existing rows stay as they are and gain the stronger check through the loop body. The bounds come from the object in the cell, so a kind that adjusts its own size is still measured against the box it really has.

A turned text cannot be treated this way. Its glyphs stand somewhere inside a much wider box, and where exactly depends on the font. I leave that kind with the edge check it has today, and the condition on `kind` says why.

The comparison needs a tolerance, because the measure is a raster and an outline may end a pixel inside its box. `InkTolerance` is 0.15 mm and one pixel is 25.4 / 96, about 0.265 mm, so `InkNear` comes to about 0.415 mm. That is loose enough for a legitimate drawing and still tight against the distances tested. The edge names remain an exact check beside it, so the tolerance does not weaken which edges count as crossed.

Take a box at `QRect(130, 20, 102, 40)` with no offset. Its right side is at pixel 232, or 61.38 mm, and the printable area ends at pixel 228, or 60.33 mm. The overrun is 4 pixels, about 1.06 mm. Under the present lines any positive right margin passes. Under the new ones only a value between about 0.64 and 1.47 mm does, and the rectangle itself must end near 61.38 mm.

The offsets get a table of their own, because adding a vertical number to the existing one would touch every row for the sake of a few. Four boxes start flush with the printable area and are moved 1.5 mm up, down, left, or right and down together, so the expected overrun is exactly the offset. I choose 1.5 mm because the moved ink then still lies on the page, and the result does not depend on what happens to ink pushed off it. Two more boxes start outside and are moved back in. At the left, pixel 2 is 0.53 mm; with 1.5 mm added it is 2.03 mm, past the 1.59 mm margin, so nothing may be reported.

For sheets I split the helper: `sheetDocument` takes rows and columns and sizes the page to fit them edge to edge, and `rollDocument` becomes its one-by-one case. The roll keeps the same label and page sizes, so the cases using it see the same document. `LabelMm` holds the label size once, and `unprintableOf` reads it too, so the page limits and the expected ink cannot drift apart.

The sheet cases use two rows and two columns, which makes a page of 124 by 58 mm, with 3 mm unprintable all round. Each row of the table has a box near one side of its label and lists the labels for which that side is also the side of the sheet. A box at `QRect(180, 40, 50, 30)` ends at pixel 230, or 60.85 mm, in its label. In label 2 that is 122.85 mm on the page, 1.85 mm past the limit of 121 mm. In label 1 it is far inside, so nothing may be found there. If the label's position were ignored, label 2 would come out clean and the case would fail.

The repeated design is where the two modes differ most. The same right-hand box placed in label 1 prints entirely when each label has its own design, but must be found when label 1 is repeated over the sheet, since labels 2 and 4 carry it to the edge. `InkOutside` documents page 0 for a repeated design, and I check that together with the object number and the edge.

I am deliberately less strict about two things there. The header does not settle whether a repeated object is reported once or once per label, so I require at least one result and check every result that comes. Its comment gives cell 0 to a repeated single label, which can be read to include this case. I therefore accept 0 or one of the labels at that edge, and reject any other number.

The media margins test has its own comparison and its own text for a failure. The ink checks need both, so I move them into `nearlyEqual` and `mmOf`, and the media test keeps its 0.01 mm limit and its four values in the message. `sidesOf` lets a rectangle go through the same pair. The changes stay inside the tests, so what still has to be confirmed is that the raster measure really keeps within `InkNear` for every filled box; the rows that touch the edges suggest that it probably does.

@@ -1,6 +1,7 @@
 // The printable area of label stock: the unprintable margins a PPD gives each media (turned
 // with a design drawn turned), and the objects whose ink a label printer would not print,
-// measured from what they draw rather than from their boxes.
+// measured from what they draw rather than from their boxes: which edges that ink crosses,
+// how far, and on which labels of a sheet.
 #include "document/LabelDocument.h"
 #include "document/LabelPage.h"
 #include "document/ZR_LabelSize.h"
@@ -12,11 +13,19 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace quill;
 
 namespace {
 
 constexpr double MmPerPixel = 25.4 / 96.0;
+// How far measured ink may lie from the box that draws it, mm: the tolerance of the measure
+// and one pixel that an outline may stay within its box.
+constexpr double InkNear = InkTolerance + MmPerPixel;
+// The label of every document here, mm.
+const QSizeF LabelMm(62.0, 29.0);
 
 // Lines as the ptouch (QL-800) and DYMO drivers write them.
 const QByteArray QlPpd = R"(*HWMargins: 4.32 8.40 4.32 8.4
@@ -32,16 +41,16 @@
 *PaperDimension w79h252/30252 Address: "78.96 252.00"
 )";
 
-// A one-label roll page of 62 x 29 mm.
-std::unique_ptr<LabelDocument> rollDocument()
+// A page of rows x columns labels that lie edge to edge and fill it.
+std::unique_ptr<LabelDocument> sheetDocument(quint16 rows, quint16 columns)
 {
     TZR_LabelSize sheet;
-    sheet.setRows(1);
-    sheet.setColumns(1);
-    sheet.setWidth(62.0 / 25.4);
-    sheet.setHeight(29.0 / 25.4);
-    sheet.setPageWidth(62.0 / 25.4);
-    sheet.setPageHeight(29.0 / 25.4);
+    sheet.setRows(rows);
+    sheet.setColumns(columns);
+    sheet.setWidth(LabelMm.width() / 25.4);
+    sheet.setHeight(LabelMm.height() / 25.4);
+    sheet.setPageWidth(columns * LabelMm.width() / 25.4);
+    sheet.setPageHeight(rows * LabelMm.height() / 25.4);
     sheet.setPaper(QStringLiteral("롤 라벨"));
     auto document = std::make_unique<LabelDocument>();
     const Status made = document->newDocument(sheet);
@@ -49,6 +58,12 @@
     return document;
 }
 
+// A one-label roll page of 62 x 29 mm.
+std::unique_ptr<LabelDocument> rollDocument()
+{
+    return sheetDocument(1, 1);
+}
+
 // The printable area in 100 % pixels of the label (whole pixels so that an object can touch
 // it exactly) as the unprintable margins of the 62 x 29 mm page.
 const QRect PrintablePx(6, 11, 222, 87);
@@ -56,8 +71,8 @@
 QMarginsF unprintableOf(const QRect &px)
 {
     return QMarginsF(px.left() * MmPerPixel, px.top() * MmPerPixel,
-                     62.0 - (px.x() + px.width()) * MmPerPixel,
-                     29.0 - (px.y() + px.height()) * MmPerPixel);
+                     LabelMm.width() - (px.x() + px.width()) * MmPerPixel,
+                     LabelMm.height() - (px.y() + px.height()) * MmPerPixel);
 }
 
 std::unique_ptr<LabelObject> filledBox(const QRect &bounds, TColor colour)
@@ -99,6 +114,42 @@
     return edges.join(u',');
 }
 
+// The ink of an object that fills its box, mm from its label's corner: the box cut to the label.
+QRectF boxInkMm(const QRect &px)
+{
+    const QRectF box(px.x() * MmPerPixel, px.y() * MmPerPixel,
+                     px.width() * MmPerPixel, px.height() * MmPerPixel);
+    return box.intersected(QRectF(QPointF(0, 0), LabelMm));
+}
+
+// How far ink reaches beyond each edge of a page's printable area, mm; 0 where within.
+QMarginsF beyond(const QRectF &ink, const QMarginsF &unprintable, const QSizeF &page)
+{
+    return QMarginsF(std::max(0.0, unprintable.left() - ink.left()),
+                     std::max(0.0, unprintable.top() - ink.top()),
+                     std::max(0.0, ink.right() - (page.width() - unprintable.right())),
+                     std::max(0.0, ink.bottom() - (page.height() - unprintable.bottom())));
+}
+
+// Where the four sides of a rectangle lie, to be compared and shown as margins are.
+QMarginsF sidesOf(const QRectF &rect)
+{
+    return QMarginsF(rect.left(), rect.top(), rect.right(), rect.bottom());
+}
+
+bool nearlyEqual(const QMarginsF &a, const QMarginsF &b, double within)
+{
+    const auto near = [within](double x, double y) { return std::abs(x - y) < within; };
+    return near(a.left(), b.left()) && near(a.top(), b.top())
+        && near(a.right(), b.right()) && near(a.bottom(), b.bottom());
+}
+
+QString mmOf(const QMarginsF &sides)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(sides.left()).arg(sides.top())
+        .arg(sides.right()).arg(sides.bottom());
+}
+
 } // namespace
 
 class TestPrintableArea : public QObject {
@@ -109,6 +160,10 @@
     void unprintableMarginsOfTheMedia();
     void inkBeyondThePrintableArea_data();
     void inkBeyondThePrintableArea();
+    void printOffsetsMoveTheInk_data();
+    void printOffsetsMoveTheInk();
+    void inkBeyondTheEdgesOfASheet_data();
+    void inkBeyondTheEdgesOfASheet();
     void messagesNameTheLabelObjectAndEdge();
 };
 
@@ -140,11 +195,7 @@
     const MediaChoice chosen = chooseMedia(parsePpdMedia(ppd), page.width(), page.height());
     QCOMPARE(chosen.name, media);
     const QMarginsF got = chosen.unprintableOnPage();
-    const auto near = [](double a, double b) { return std::abs(a - b) < 0.01; };
-    QVERIFY2(near(got.left(), margins.left()) && near(got.top(), margins.top())
-                 && near(got.right(), margins.right()) && near(got.bottom(), margins.bottom()),
-             qPrintable(QStringLiteral("%1 %2 %3 %4").arg(got.left()).arg(got.top())
-                            .arg(got.right()).arg(got.bottom())));
+    QVERIFY2(nearlyEqual(got, margins, 0.01), qPrintable(mmOf(got)));
 }
 
 void TestPrintableArea::inkBeyondThePrintableArea_data()
@@ -203,6 +254,104 @@
         QCOMPARE(found[0].object, 2);
         QCOMPARE(found[0].cell, replicated ? 0 : 1); // 0: every label of the roll
         QCOMPARE(found[0].page, replicated ? 0 : 1);
+        // A text's glyphs stand somewhere in its box; the other kinds count as all of theirs.
+        if (kind != u"turned text") {
+            const QRect box = document->cell(1, 1)->object(1)->bounds();
+            const QRectF ink = boxInkMm(box).translated(offsetLeft, 0.0);
+            QVERIFY2(nearlyEqual(sidesOf(found[0].ink), sidesOf(ink), InkNear),
+                     qPrintable(mmOf(sidesOf(found[0].ink))));
+            QVERIFY2(nearlyEqual(found[0].over, beyond(ink, unprintable, LabelMm), InkNear),
+                     qPrintable(mmOf(found[0].over)));
+        }
+    }
+}
+
+void TestPrintableArea::printOffsetsMoveTheInk_data()
+{
+    QTest::addColumn<QRect>("bounds");
+    QTest::addColumn<QPointF>("offset"); // the print offsets to the right and down, mm
+    QTest::addColumn<QMarginsF>("over"); // mm beyond each edge; all 0: all printed
+    // Touching PrintablePx from within, then moved over its edge by the whole offset.
+    QTest::newRow("up") << QRect(20, 11, 100, 40) << QPointF(0, -1.5) << QMarginsF(0, 1.5, 0, 0);
+    QTest::newRow("down") << QRect(20, 58, 100, 40) << QPointF(0, 1.5) << QMarginsF(0, 0, 0, 1.5);
+    QTest::newRow("left") << QRect(6, 20, 100, 40) << QPointF(-1.5, 0) << QMarginsF(1.5, 0, 0, 0);
+    QTest::newRow("right and down")
+        << QRect(128, 58, 100, 40) << QPointF(1.5, 1.5) << QMarginsF(0, 0, 1.5, 1.5);
+    // Beyond an edge as designed, and brought back by the offset.
+    QTest::newRow("back from the left edge")
+        << QRect(2, 20, 100, 40) << QPointF(1.5, 0) << QMarginsF();
+    QTest::newRow("back from the bottom edge")
+        << QRect(20, 60, 100, 42) << QPointF(0, -1.5) << QMarginsF();
+}
+
+void TestPrintableArea::printOffsetsMoveTheInk()
+{
+    QFETCH(QRect, bounds);
+    QFETCH(QPointF, offset);
+    QFETCH(QMarginsF, over);
+    const auto document = rollDocument();
+    document->workLabel().setLeftMargin(offset.x());
+    document->workLabel().setTopMargin(offset.y());
+    document->cell(1, 1)->addObject(filledBox(bounds, 0));
+    for (const bool replicated : {false, true}) {
+        const QList<InkOutside> found =
+            inkOutsidePrintableArea(*document, unprintableOf(PrintablePx), replicated);
+        QCOMPARE(found.isEmpty(), over.isNull());
+        if (found.isEmpty())
+            continue;
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(edgesOf(found[0].over), edgesOf(over));
+        QVERIFY2(nearlyEqual(found[0].over, over, InkNear), qPrintable(mmOf(found[0].over)));
+    }
+}
+
+void TestPrintableArea::inkBeyondTheEdgesOfASheet_data()
+{
+    QTest::addColumn<QRect>("bounds");      // 100 % pixels of the label
+    QTest::addColumn<QString>("edge");
+    QTest::addColumn<QList<int>>("labels"); // those with that edge of the sheet, of 2 x 2
+    QTest::newRow("left") << QRect(4, 40, 50, 30) << "left" << QList<int>{1, 3};
+    QTest::newRow("top") << QRect(100, 4, 50, 30) << "top" << QList<int>{1, 2};
+    QTest::newRow("right") << QRect(180, 40, 50, 30) << "right" << QList<int>{2, 4};
+    QTest::newRow("bottom") << QRect(100, 76, 50, 30) << "bottom" << QList<int>{3, 4};
+}
+
+void TestPrintableArea::inkBeyondTheEdgesOfASheet()
+{
+    QFETCH(QRect, bounds);
+    QFETCH(QString, edge);
+    QFETCH(QList<int>, labels);
+    const QMarginsF unprintable(3.0, 3.0, 3.0, 3.0);
+    const QSizeF page = LabelMm * 2;
+    for (int label = 1; label <= 4; ++label) {
+        const auto document = sheetDocument(2, 2);
+        document->cell(1, label)->addObject(filledBox(bounds, 0));
+        const QList<InkOutside> found = inkOutsidePrintableArea(*document, unprintable, false);
+        QCOMPARE(!found.isEmpty(), labels.contains(label));
+        if (found.isEmpty())
+            continue;
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found[0].page, 1);
+        QCOMPARE(found[0].cell, label);
+        QCOMPARE(edgesOf(found[0].over), edge);
+        const QRectF ink = boxInkMm(bounds).translated(((label - 1) % 2) * LabelMm.width(),
+                                                       ((label - 1) / 2) * LabelMm.height());
+        QVERIFY2(nearlyEqual(sidesOf(found[0].ink), sidesOf(ink), InkNear),
+                 qPrintable(mmOf(sidesOf(found[0].ink))));
+        QVERIFY2(nearlyEqual(found[0].over, beyond(ink, unprintable, page), InkNear),
+                 qPrintable(mmOf(found[0].over)));
+    }
+    // The first label's design repeated reaches the edge on the labels that have it, whether
+    // or not the first label is one of them.
+    const auto design = sheetDocument(2, 2);
+    design->cell(1, 1)->addObject(filledBox(bounds, 0));
+    const QList<InkOutside> repeated = inkOutsidePrintableArea(*design, unprintable, true);
+    QVERIFY(!repeated.isEmpty());
+    for (const InkOutside &outside : repeated) {
+        QCOMPARE(outside.page, 0);
+        QCOMPARE(outside.object, 1);
+        QCOMPARE(edgesOf(outside.over), edge);
+        QVERIFY(outside.cell == 0 || labels.contains(outside.cell)); // 0: every label
     }
 }
 
